The test link helpers spell out the same small steps by hand in several functions. The 127.0.0.1 address is filled in three times, the port the system picked is looked up twice, a one-entry poll is set up four times, and the parent and the child each have their own copy of the one-byte write on the sync line. Differences that matter, such as which socket is close-on-exec or which failure is ignored, are hard to spot among the repeats. Write each of these steps once. What the helpers return, and how long they wait, must stay as it is.

The functions that play the far end of a link all do something short, but most of their lines are socket and poll boilerplate. `freeTcpPort`, `listenLoopback` and `connectLoopback` each zero a `sockaddr_in`, set the family and set `INADDR_LOOPBACK`. The first two then repeat the same `getsockname` and `ntohs` sequence. `readSome`, `writeAll`, `acceptWithin` and `ChildDoor::waitByte` each build a `pollfd` with one entry and pass it to `poll`.

None of this is wrong today. The cost is in reading it: `freeTcpPort` and `listenLoopback` look nearly identical, and a reader has to compare them line by line to find what really differs. One opens its socket without `SOCK_CLOEXEC`, ignores a failed bind and closes the socket. The other sets the flag, reports a failure as -1 and keeps the socket open. I want those choices to be what is left in the functions once the shared steps have names.

For the address I add `loopbackAddress(port)`, which returns a filled `sockaddr_in`. The port goes through the same `htons(static_cast<uint16_t>(port))` conversion that `connectLoopback` uses now. The two binding functions leave `sin_port` at zero, and `htons(0)` is zero too, so passing 0 gives them the address they have today. Two small helpers sit on top of it: `bindLoopback` asks for a system-chosen port, and `boundPort` says which one the socket got.

An obvious shortcut would be to build `freeTcpPort` out of `listenLoopback`: listen, note the port, close. I decide against it. That would make a socket listen that today is only bound, and it would add `SOCK_CLOEXEC` where it is not set. The effect would probably be harmless, but this work should not change which system calls a helper makes. For the same reason the helpers take an existing socket instead of opening one, so each caller keeps its own flags visible.

The failure paths need care. `freeTcpPort` ignores the result of `bind` and returns whatever `getsockname` left in the address. If the socket could not be created, the address keeps its zero port and the function returns 0. `boundPort` starts from a zeroed structure of its own and ignores the result of `getsockname` in the same way, so that case still gives 0. In `listenLoopback` the test stays a short-circuit: a failed bind skips `listen`, closes the socket and returns -1 before `port` is assigned, so the caller's variable is untouched.

As an example, suppose the system gives `listenLoopback` port 40000. The present lines read it back into `a` and store `ntohs(a.sin_port)`, which is 40000. The new lines store the result of `boundPort(s)`, which makes the same query on the same socket and also gives 40000. For `connectLoopback(2323)`, the port bytes are 0x09 and 0x13 in network order under both versions, and the address is 127.0.0.1.

In `connectLoopback` I keep the address inside the loop, next to the socket. It could be built once before the loop, since it does not depend on the attempt, but the saving is nothing next to a connect and a sleep of 5000 microseconds. A single line where four stood already makes the retry logic easy to follow, and the order of the steps stays the same.

For the polls I add `pollOne(fd, events, timeoutMs)`, which is true when `poll` returns more than zero. Three of the four places test for `<= 0`, so the negated call covers the same values: 0 for a time-out, and -1 for an error or an interrupted wait. Take `acceptWithin(host, 1000)` with nobody connecting: today `poll` returns 0 after the second and the function returns -1. With the helper, 0 > 0 is false, the negation is true, and the function returns -1 just the same.

I considered letting the helper retry when a signal interrupts it, but that would change how the waits behave. `readSome` deliberately passes an interrupted poll back as 0, and its comment tells callers to check the clock themselves. Retrying with the full time would also let a wait run past its limit. The helper therefore makes one `poll` call, and its comment says that an interrupted wait counts as false. `readSome` still computes the remaining time itself, so with a deadline of 5000 and a clock at 4800 it passes 200 as before.

`writeAll` is the one place that ignores the result of its poll. It only wants a pause of at most 100 ms before trying the write again, and it treats every outcome alike. It can call `pollOne` with `POLLOUT` and drop the return value. The loop around it still decides from the next `write` whether to move on, wait again or give up.

The last repeat is the single byte on the sync line. `ChildDoor::sendByte` holds the same `write` and discarded result as `childSay`, apart from which end of the socketpair the descriptor belongs to. `childSay` is already declared in the header the tests use, so `sendByte` can pass its own `sync` to it without a new function or a forward declaration. A call such as `door.sendByte('x')` still writes exactly one byte, and a failed write is still ignored.

The new helpers are `static`, so the interface that the tests include does not change and no test needs rewriting. I would not add tests for the helpers themselves, because the link tests go through them: the TCP tests take ports from `freeTcpPort` and wait in `acceptWithin`, and the stdio tests exchange bytes through `waitByte` and `sendByte`. What is worth checking on review is the negation at each `pollOne` and `bindLoopback` call, since an inverted test there is the most likely slip.

@@ -122,6 +122,14 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Polls one descriptor, once: true when poll reports something on it, false on a time-out or an
+// error, an interrupted wait included.
+static bool pollOne(int fd, short events, int timeoutMs)
+{
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
 // One read into acc: 1 when bytes came, 0 when none came by the deadline,
 // -1 at end of file or an error.
 static int readSome(int fd, std::string& acc, uint64_t deadline)
@@ -129,10 +137,9 @@
     uint64_t now = nowMs();
     if (now >= deadline)
         return 0;
-    struct pollfd p = {fd, POLLIN, 0};
     // An interrupted poll also gives 0, possibly before the deadline, so callers check the clock
     // themselves before giving up.
-    if (poll(&p, 1, static_cast<int>(deadline - now)) <= 0)
+    if (!pollOne(fd, POLLIN, static_cast<int>(deadline - now)))
         return 0;
     char buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);
@@ -181,50 +188,65 @@
         if (w > 0) {
             off += static_cast<size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            pollOne(fd, POLLOUT, 100);
         } else {
             return;
         }
     }
 }
 
-unsigned freeTcpPort()
-{
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 at the given port.
+static struct sockaddr_in loopbackAddress(unsigned port)
+{
     struct sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 in the zeroed address lets the system choose, and getsockname tells which one it
-    // took. Closing the socket frees the port again, so it is not reserved for the caller.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return a;
+}
+
+// Binds s to a loopback port; port 0 in the address lets the system choose which.
+static bool bindLoopback(int s)
+{
+    struct sockaddr_in a = loopbackAddress(0);
+    return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The port s is bound to, 0 when it has none.
+static unsigned boundPort(int s)
+{
+    struct sockaddr_in a{};
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+unsigned freeTcpPort()
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    // A failed bind is not reported apart: the port is then 0. Closing the socket frees the port
+    // again, so it is not reserved for the caller.
+    bindLoopback(s);
+    unsigned port = boundPort(s);
     close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 int listenLoopback(unsigned& port)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // This socket stays open and so holds its port. On failure port is left as it was.
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) {
+    if (!bindLoopback(s) || listen(s, 4) != 0) {
         close(s);
         return -1;
     }
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    port = boundPort(s);
     return s;
 }
 
 int acceptWithin(int listenFd, int timeoutMs)
 {
-    struct pollfd p = {listenFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    if (!pollOne(listenFd, POLLIN, timeoutMs))
         return -1;
     int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is set
@@ -241,10 +263,7 @@
         // Every try needs a new socket, because one whose connect failed cannot portably be used
         // again. The connect itself blocks; only the finished connection is made non-blocking.
         int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        struct sockaddr_in a = loopbackAddress(port);
         if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             setNonBlocking(s);
             return s;
@@ -307,8 +326,7 @@
 
 bool ChildDoor::waitByte(char want, int timeoutMs)
 {
-    struct pollfd p = {sync, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    if (!pollOne(sync, POLLIN, timeoutMs))
         return false;
     // The byte is consumed even when it is not want, so the waits must follow the order in which
     // the child speaks.
@@ -318,8 +336,7 @@
 
 void ChildDoor::sendByte(char b)
 {
-    ssize_t w = write(sync, &b, 1);
-    (void)w;
+    childSay(sync, b);  // the same write, from the parent's end
 }
 
 int ChildDoor::wait(int timeoutMs)
